The analysis script can read the caret through the editor object, but it cannot find out what the user has selected, and it cannot select anything itself. Please let a script select a range with `editor:SetSel(anchor, caret)`, read the selected text with `editor:GetSelText()`, and read the range's ends as `editor.SelectionStart` and `editor.SelectionEnd`, with the smaller position first. Positions outside the text should be brought into it, and without a selection the text should be empty. This lets a script act on the user's selection or point at a range. `Anchor` and `CurrentPos` must keep returning the caret.

The editor object exposes one position of a cursor, its caret. In `Index`, the branch that ends the list of properties reads `front().caret`, and any name that no branch knows returns no value, so a script that reads `editor.SelectionStart` gets nil. On the writing side, `MoveCaret` stores `TextCursor{position, position, position, 0}`, which makes the caret and both selection ends equal. That is an empty selection by the definition in text_box.h, so `MoveCaret` can place a caret but cannot select a range.

The data is already there. `TextCursor` carries `selectionStart` and `selectionEnd` beside the caret, and the text box fills them when the user selects with the keyboard or the pointer. What is missing is the way from Lua to these two fields, so the work belongs in this binding and needs nothing new from the editor class.

For writing, I split the cursor assignment out of `MoveCaret` into a helper, `SelectRange`, that takes an anchor and a caret. `MoveCaret` then calls it with the same position twice. For position 3 it still stores caret 3, selection 3 to 3 and column 0, so its callers get exactly the cursor they get today. The alternative is a second `assign` inside the new method, but then two places would have to agree on the field order of an aggregate made of four `int32_t` values, where a swap compiles silently.

`SetSel` takes the anchor first and the caret second. The caret is stored as `selectionEnd`, so the order of the arguments decides which end the caret sits on. This probably matches what the text box does when the user extends a selection, but it is worth checking by pressing Shift with an arrow key after a script has selected something. Both positions are clamped between 0 and `TextSize`, because `MoveCaret` already expects its caller to bring the position into the text.

Reading needs more care than returning the two fields. The header says that the ends of a selection may be in either order, so a script that passed them straight to a range call could get a wrong or empty result. I therefore put the ordering into one helper, `SelectionOf`, which both the properties and `GetSelText` use. It also clamps: text_box.h says that after `SetText` the cursors are clamped only by the next event, so for a while a stored end can lie behind the end of a shorter text. Without the clamp, a start beyond the text would make `substr` throw while the styling lock is held.

Take the text "hello" and the call `editor:SetSel(4, 1)`. Today `SetSel` is nil, so the call raises a Lua error. With the new method the stored cursor has caret 1, selection start 4 and selection end 1. `SelectionStart` then gives 1, `SelectionEnd` gives 4, `GetSelText` gives "ell" and `CurrentPos` gives 1. With `editor:SetSel(2, 99)`, the second position is clamped to 5, so the selected text is "llo". A negative position becomes 0; I give it no special meaning such as the end of the text.

`Anchor` looks like the natural name for the other end of the selection, but today it shares a branch with `CurrentPos` and returns the caret. Changing it would give existing scripts a different number whenever the user has something selected. I leave it alone, add the two new names, and say in a comment at the new branch that `Anchor` keeps reading the caret, since a reader would otherwise expect something else after `SetSel`.

The file's locking rules shape the code. Lua errors leave by longjmp, so `SetSel` checks its object and both integers before `Lock`, and `GetSelText` copies the string under the lock and pushes it only after `Unlock`. The new branch in `Index` takes the lock itself and leaves the release to the shared `Unlock` after the chain, as the neighbouring branch does. `SelectionOf` does not lock; like `TextSize`, it is called with the lock held, so the two ends and the text belong to the same moment.

Two smaller cases remain. An empty cursor list gives an empty range at 0, in line with the 0 that `CurrentPos` returns then. With several cursors only the first one counts, because the header defines the first entry as the box's caret, and `SetSel` replaces the whole list with one cursor, as `MoveCaret` does. Positions are bytes, so a range that starts inside a multi-byte character yields a partial character; I do not try to correct that here.

A test should select in both directions over a known text and check the two properties, the selected text and `CurrentPos`. It should also cover positions below 0 and beyond the end, an empty cursor list, and a selection whose text has since become shorter. One more check should pin down that `Anchor` equals the caret while a range is selected, and that a caret move through `GotoPos` leaves `GetSelText` empty.

@@ -43,6 +43,23 @@
 // Called with the lock held, since the text can change under any other thread.
 int32_t TextSize(ScriptEditor* e) { return int32_t(e->GetText().size()); }
 
+// A selected byte range [start, end), empty when both are equal.
+struct SelectedRange {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// The first cursor's selection, or an empty range at 0 without a cursor. The stored ends may be in
+// either order, and the text can have become shorter since they were stored, so they are sorted and
+// brought into the text. Called with the lock held.
+SelectedRange SelectionOf(ScriptEditor* e) {
+  if (e->GetCursors().empty()) return {};
+  const TextCursor& c = e->GetCursors().front();
+  const int32_t size = TextSize(e);
+  return {std::clamp(std::min(c.selectionStart, c.selectionEnd), 0, size),
+          std::clamp(std::max(c.selectionStart, c.selectionEnd), 0, size)};
+}
+
 // Accepts the marker calls without effect, but still raises on a wrong object or non-integer
 // arguments.
 int CheckTwoInts(lua_State* L) {
@@ -108,6 +125,17 @@
   return 1;
 }
 
+// Gives an empty string when nothing is selected.
+int GetSelText(lua_State* L) {
+  ScriptEditor* e = CheckEditor(L);
+  Lock();
+  const SelectedRange range = SelectionOf(e);
+  const std::string out = e->GetText().substr(size_t(range.start), size_t(range.end - range.start));
+  Unlock();
+  lua_pushlstring(L, out.data(), out.size());
+  return 1;
+}
+
 int WordStartPosition(lua_State* L) {
   ScriptEditor* e = CheckEditor(L);
   const int32_t position = CheckInt(L, 2);
@@ -165,11 +193,14 @@
   return 1;
 }
 
-// Replaces all cursors with a single one. The caller holds the lock and has brought the position
-// into the text.
-void MoveCaret(ScriptEditor* e, int32_t position) {
-  e->GetCursors().assign(1, TextCursor{position, position, position, 0});
-}
+// Replaces all cursors with a single one that selects from the anchor to the caret. The caller
+// holds the lock and has brought both positions into the text.
+void SelectRange(ScriptEditor* e, int32_t anchor, int32_t caret) {
+  e->GetCursors().assign(1, TextCursor{caret, anchor, caret, 0});
+}
+
+// The same with nothing selected.
+void MoveCaret(ScriptEditor* e, int32_t position) { SelectRange(e, position, position); }
 
 int GotoPos(lua_State* L) {
   ScriptEditor* e = CheckEditor(L);
@@ -186,6 +217,18 @@
   Lock();
   // A line outside the list is ignored, not clamped as in PositionFromLine.
   if (line >= 0 && size_t(line) < e->GetLines().size()) MoveCaret(e, e->GetLines()[size_t(line)].start);
+  Unlock();
+  return 0;
+}
+
+// The anchor may lie behind the caret: in "hello", (4, 1) selects "ell" with the caret at 1.
+int SetSel(lua_State* L) {
+  ScriptEditor* e = CheckEditor(L);
+  const int32_t anchor = CheckInt(L, 2);
+  const int32_t caret = CheckInt(L, 3);
+  Lock();
+  const int32_t size = TextSize(e);
+  SelectRange(e, std::clamp(anchor, 0, size), std::clamp(caret, 0, size));
   Unlock();
   return 0;
 }
@@ -431,6 +474,12 @@
   } else if (key == "Anchor" || key == "CurrentPos") {
     Lock();
     value = e->GetCursors().empty() ? 0 : e->GetCursors().front().caret;
+  } else if (key == "SelectionStart" || key == "SelectionEnd") {
+    // In text order, whichever end the caret is on. Anchor above reads the caret even while a
+    // range is selected.
+    Lock();
+    const SelectedRange range = SelectionOf(e);
+    value = key == "SelectionStart" ? range.start : range.end;
   } else {
     return 0;
   }
@@ -486,6 +535,8 @@
     {"AnnotationClearAll", Nothing},
     {"GotoPos", GotoPos},
     {"GotoLine", GotoLine},
+    {"SetSel", SetSel},
+    {"GetSelText", GetSelText},
     {"AnnotationSetText", AnnotationSetText},
     {"CharAt", CharAt},
     {"AutoCActive", AutoCActive},
